The program's file size limit test runs the game only under a limit of 0, where no byte of a file can be written. Its opening comment recalls a part-written temporary file left beside "game.cfg", yet a limit of 0 cannot produce one. Please also cover a limit that cuts the save off part-way, where the saved game must stay whole, and a limit at which "game.cfg" just fits while the picture of the last frame does not. There the save must still go through although the run fails. A player's saved game depends on both.

The opening comment names the failure this test guards against: the program died at its first write and left a part-written temporary file beside "game.cfg". `RunLimited` then sets `RLIMIT_FSIZE` to `{0, 0}` for every run. Under that limit a file can be created, but its first write is refused at offset 0. The temporary file can therefore be left behind empty, but never part-written. The state that the comment describes is not one that the present run can reach.

The limits differ clearly when I put numbers to them. `kGameCfgSize` is 640. With the present limit of 0, a 640-byte write stores nothing and fails with EFBIG. With a limit of 320, the system accepts the first 320 bytes and reports a short write, and a further write at offset 320 fails with EFBIG. The code that saves has to treat this second sequence as a failure too, and it has to remove a file that already holds bytes. A limit of 0 says nothing about a short count.

The other interesting value is 640 itself. A write of 640 bytes from offset 0 ends exactly at the limit, so it is allowed in full and the save should succeed. The picture of the last frame is a bitmap of a game screen and is far larger than that, so it still fails. The test's own comment says that an unwritable picture gives status 1. At 640 the two outputs part ways: the run fails, and the player's game is nevertheless saved. Under a limit of 0 both outputs always fail together, so nothing shows that one failure leaves the other output alone.

The smallest change to the harness is to let the caller of `RunLimited` choose the limit. I add a parameter of type `rlim_t`, the type of the fields of `rlimit`, so the braces need no narrowing conversion. It counts bytes, which is what `setrlimit` takes, whereas shells count `ulimit -f` in blocks. I give it no default, because the limit is the whole point of each run and should be readable at the call. The existing test passes 0 and so runs under the same limit as before.

I consider making the limit smaller than the hard limit and lifting it during the run, but that would need cooperation from the program. Another option is to call `GameCfg_Save` directly in a limited child process. That would test the save alone and miss what this test is for, which is the real program from start to exit, including its handling of SIGXFSZ. Running the program with different limits keeps that and costs only one argument.

Both new cases need the setup that the present test has inline: the packs linked in as `res`, a block with `block[600]` set to 7, a save, and a check that 640 bytes are stored. Three copies of that would drift apart, so I move it into a helper that hands the stored bytes back through a reference. It returns `void` so that the `ASSERT_` macros still work inside it, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The three setup assertions stay as they are, and a failed one still stops the test before the program starts.

For the part-way case I use `kGameCfgSize / 2` instead of a literal, so it stays inside the file if the block ever changes size. The expectations are those of any failed save: no signal, status 1, the notice that "game.cfg" keeps the game saved before, identical bytes in "game.cfg", and no entry starting with "game.cfg.new". The prefix matters, because saves append a process id to that name.

I am more careful about the picture in that case. I expect the message that `frames/frame00199.bmp` could not be written, but not the reason after the colon. After a short write the reason depends on how the picture code reports a short count, and I have not checked that. For the same reason I make no claim there about what remains in the `frames` folder. The case under a limit of 0 keeps its check of that folder.

For the case where the save fits, a missing failure notice is not enough, since a run that never tried to save would also print none. Comparing bytes would lean on the run really changing the block. `GameCfg_Save` is documented to write a new file and rename it over the old one, so the sound evidence is that "game.cfg" is a different file afterwards. An inode comparison shows exactly that.

There is a trap in comparing inode numbers. If the old file disappears, its number is free, and a second save in the same run could receive it again. I therefore make a hard link to the old file before the run. The link keeps that inode in use, so any file renamed into place must have a different number. It also lets me check that the old bytes are untouched, which shows that the save did not write through the existing file.

The replacement must also be a whole saved game. `GameCfg_Load` answers `GAMECFG_LOADED` only for a block whose length and sums are right, so I use that instead of checking bytes by hand. I pass a null button list, as the setup already does for `GameCfg_Reset`. I do not assert particular progress values, because what the run itself stores in the block is not this test's concern.

Finally, the comments have to follow. The opening one says the limit is 0, and the one above `RunLimited` says the same, and both become false once the limit varies. I reword them to name the three limits and what each one shows, and I keep the account of the old failure because it explains why the part-way case exists. The comment above the existing test stays true, since that test still runs under a limit of 0.

@@ -1,6 +1,9 @@
-// The real program (game/vostrel) under a file size limit of 0 (ulimit -f
-// 0): every write to a file fails. It once died at its first write (SIGXFSZ,
-// status 153), a part-written temporary file left beside "game.cfg".
+// The real program (game/vostrel) under a file size limit (RLIMIT_FSIZE, the
+// shell's ulimit -f). At 0 every write to a file fails; at half the size of
+// "game.cfg" a save fails part-way; at its whole size the save fits and only
+// the picture of the last frame fails. The program once died at its first
+// write (SIGXFSZ, status 153), a part-written temporary file left beside
+// "game.cfg".
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,9 +33,9 @@
 };
 
 // Runs the program headless in folder (its packs linked in as res/) under
-// a file size limit of 0. Its stderr comes through a pipe, which no such
-// limit touches. A run that has not ended after a minute is killed.
-LimitedRun RunLimited(const std::string& folder, const std::vector<std::string>& args) {
+// a file size limit of fileBytes. Its stderr comes through a pipe, which no
+// such limit touches. A run that has not ended after a minute is killed.
+LimitedRun RunLimited(const std::string& folder, rlim_t fileBytes, const std::vector<std::string>& args) {
   LimitedRun run;
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return run;
@@ -42,8 +45,8 @@
     if (none < 0 || dup2(none, 1) < 0 || dup2(pipeEnds[1], 2) < 0 || chdir(folder.c_str()) != 0) _exit(127);
     close(pipeEnds[0]);
     signal(SIGXFSZ, SIG_DFL);
-    const rlimit noFileGrows{0, 0};
-    if (setrlimit(RLIMIT_FSIZE, &noFileGrows) != 0) _exit(126);
+    const rlimit fileLimit{fileBytes, fileBytes};
+    if (setrlimit(RLIMIT_FSIZE, &fileLimit) != 0) _exit(126);
     setenv("VOSTREL_SOUND", "null", 1);
     program_run::ExecHeadless(args);
   }
@@ -84,6 +87,18 @@
   return found;
 }
 
+// Links the packs into dir as res/ and saves a game there; before gets the
+// bytes of its "game.cfg". Call it inside ASSERT_NO_FATAL_FAILURE.
+void PutPacksAndSavedGame(const TempDir& dir, std::string& before) {
+  ASSERT_EQ(0, symlink(VOSTREL_PACK_DIR, dir.file("res").c_str()));
+  uint8_t block[kGameCfgSize] = {};
+  GameCfg_Reset(block, nullptr);
+  block[600] = 7;
+  ASSERT_TRUE(GameCfg_Save(block, dir.file("game.cfg").c_str(), dir.file("game.cfg.new").c_str()));
+  before = ReadFile(dir.file("game.cfg"));
+  ASSERT_EQ(kGameCfgSize, before.size());
+}
+
 // A saved game that a whole run would change (the run saves when it ends).
 // The game runs to its end, the save fails with EFBIG and is told as any
 // failed save, "game.cfg" keeps its bytes and no temporary file is left.
@@ -93,15 +108,10 @@
 // the status alone.
 TEST(ProgramFileSizeLimit, DeliberateAWholeRunEndsAndTellsTheFailedSaveAndGameCfgKeepsItsBytes) {
   TempDir dir;
-  ASSERT_EQ(0, symlink(VOSTREL_PACK_DIR, dir.file("res").c_str()));
-  uint8_t block[kGameCfgSize] = {};
-  GameCfg_Reset(block, nullptr);
-  block[600] = 7;
-  ASSERT_TRUE(GameCfg_Save(block, dir.file("game.cfg").c_str(), dir.file("game.cfg.new").c_str()));
-  const std::string before = ReadFile(dir.file("game.cfg"));
-  ASSERT_EQ(kGameCfgSize, before.size());
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(PutPacksAndSavedGame(dir, before));
 
-  const LimitedRun run = RunLimited(dir.path(), {"--seed", "1", "--frames", "200"});
+  const LimitedRun run = RunLimited(dir.path(), 0, {"--seed", "1", "--frames", "200"});
   SCOPED_TRACE("stderr:\n" + run.err);
   EXPECT_EQ(0, run.signal) << "ended by a signal";
   ASSERT_TRUE(run.exited);
@@ -113,4 +123,49 @@
   EXPECT_EQ(std::vector<std::string>{}, Entries(dir.file("frames"), "frame"));
 }
 
+// Half of "game.cfg" fits, so the save fails with bytes already in its
+// temporary file. It is a failed save like any other: told, the old file
+// whole, the part-written one gone.
+TEST(ProgramFileSizeLimit, DeliberateASaveCutOffPartWayKeepsGameCfgAndLeavesNoTemporaryFile) {
+  TempDir dir;
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(PutPacksAndSavedGame(dir, before));
+
+  const LimitedRun run = RunLimited(dir.path(), kGameCfgSize / 2, {"--seed", "1", "--frames", "200"});
+  SCOPED_TRACE("stderr:\n" + run.err);
+  EXPECT_EQ(0, run.signal) << "ended by a signal";
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(1, run.status);
+  EXPECT_NE(std::string::npos, run.err.find("vostrel: could not write frames/frame00199.bmp"));
+  EXPECT_NE(std::string::npos, run.err.find("vostrel: game.cfg could not be saved: it keeps the game saved before\n"));
+  EXPECT_EQ(before, ReadFile(dir.file("game.cfg")));
+  EXPECT_EQ(std::vector<std::string>{}, Entries(dir.path(), "game.cfg.new"));
+}
+
+// "game.cfg" just fits and the picture does not: the run fails for the
+// picture, yet the game is saved. A second link to the old file keeps its
+// inode in use, so a "game.cfg" with another inode is a new file.
+TEST(ProgramFileSizeLimit, DeliberateASaveThatJustFitsIsMadeThoughThePictureFailsTheRun) {
+  TempDir dir;
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(PutPacksAndSavedGame(dir, before));
+  ASSERT_EQ(0, link(dir.file("game.cfg").c_str(), dir.file("old.cfg").c_str()));
+
+  const LimitedRun run = RunLimited(dir.path(), kGameCfgSize, {"--seed", "1", "--frames", "200"});
+  SCOPED_TRACE("stderr:\n" + run.err);
+  EXPECT_EQ(0, run.signal) << "ended by a signal";
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(1, run.status);
+  EXPECT_NE(std::string::npos, run.err.find("vostrel: could not write frames/frame00199.bmp"));
+  EXPECT_EQ(std::string::npos, run.err.find("game.cfg could not be saved"));
+  struct stat oldFile{}, newFile{};
+  ASSERT_EQ(0, stat(dir.file("old.cfg").c_str(), &oldFile));
+  ASSERT_EQ(0, stat(dir.file("game.cfg").c_str(), &newFile));
+  EXPECT_NE(oldFile.st_ino, newFile.st_ino) << "no save replaced game.cfg";
+  EXPECT_EQ(before, ReadFile(dir.file("old.cfg")));
+  uint8_t block[kGameCfgSize] = {};
+  EXPECT_TRUE(GameCfg_Load(block, dir.file("game.cfg").c_str(), nullptr) == GAMECFG_LOADED);
+  EXPECT_EQ(std::vector<std::string>{}, Entries(dir.path(), "game.cfg.new"));
+}
+
 }  // namespace file_size_limit_test
